Switching an open JACK MIDI input to another source is slower than it needs to be. Each call to `open()` shuts the running input down completely before it looks up the requested source, and then activates the client again. Events that arrive in the meantime are lost. On a live server, switching should leave the client running, and the old source should keep delivering until the new one has been found. A failed `open()` must still leave the input closed, with the same error texts, and reopening under the same port name must keep working.

`open()` begins with an unconditional `close()`, even when the client is healthy and a port is already delivering events. After that it finds the source, registers a port, and calls `jack_activate` on every path. Because activation is repeated each time, `close()` probably deactivates the client, and I should confirm that. A source switch therefore pays for stopping and restarting JACK processing, although only the port and its connection need to differ. The input is also silent while the source is being looked up.

The client can stay active across the switch. JACK allows ports to be registered, unregistered and connected on an active client, so I only need to replace the port. I drop the leading `close()` and keep it only in the branch where `m_serverGone` is set, because there the client itself is about to be closed and its port has to go first. On a live server the old port then survives until the source name is known.

The simplest alternative is to keep the old port and reconnect it. I decide against that because the class promises a new port with the given `portName`, and the name may differ between calls. A cycle already under way could also still hand over an event from the old source after the reconnection. Registering the second port before dropping the first would shorten the gap further, but both may carry the same name, and JACK requires port names to be unique within a client. So the old port is unregistered first.

The delicate part is taking a port away while the process thread is running. `m_cycleLock` is held by that thread around each cycle, so `open()` can take it to set `m_port` to null. Once `open()` has the lock, no cycle is still reading the old port, and later cycles find a null pointer, which `process()` has to accept. Unregistering happens after the lock is released. The new port is published under the same lock, as it is today. Each of these two sections contains a single store, so the process thread can wait only briefly, whereas `open()` may wait for a whole cycle to finish.

Failure needs care in one spot. Between retiring the old port and publishing the new one, the client is active but `m_port` is null. If `jack_port_register` fails there, `close()` probably has nothing to act on, since it works from the open port, and the client would stay active. The next `open()` would then see no port and activate a client that is already active. I therefore deactivate the client explicitly in that branch, unless the server has gone. Failures before or after that window have a port in `m_port`, so `fail` can rely on `close()` as before.

Take a server with two listed sources and an input opened with index 0 and the name "in". A call to `open(1, "in", &error)` today closes the input, looks up the source, registers "in" and activates the client again before connecting. With the new lines, source 0 keeps delivering during the lookup. Then the old "in" is unregistered, a new "in" is registered and published, `jack_activate` is skipped because `oldPort` is set, and the new port is connected to the second source.

With the same two sources, `open(2, "in", &error)` finds an empty name. Today the input is already closed by then, and the error is "port 2 is not listed". With the new lines the old port is still open when the lookup fails, and `fail` closes it, so the caller gets false, the same text and a closed input. The only difference is that the old source delivers slightly longer.

A test against a JACK server or a stub should count activations: one for the first `open()`, and no further one for a switch. It should also check that the second source is connected under the requested name, that the old port is gone, and that an unlisted index leaves `isOpen()` false. With a stub, a failed registration during a switch should leave the client deactivated, and the following `open()` should activate it again. A server shutdown before `open()` should still lead to a fresh, activated client.

@@ -1,9 +1,9 @@
 /*
  * Receives MIDI events from one JACK source port and passes them to a callback. open() makes or
  * reuses the client, registers an input port, activates the client and connects the source; from
- * then on JACK calls process() on its own thread. close() drops the port but keeps the client for
- * the next open(). The threads share the port pointer and the flag that tells of a server
- * shutdown.
+ * then on JACK calls process() on its own thread. An open() while a port is open replaces the port
+ * and leaves the client active. close() drops the port but keeps the client for the next open().
+ * The threads share the port pointer and the flag that tells of a server shutdown.
  */
 #include "control/jackmidiinput.h"
 
@@ -26,6 +26,7 @@
 
 // The index counts from 0 among JACK's MIDI output ports, which are the ones that can be read
 // from. With two ports listed, index 2 leaves the name empty and fails.
+// A port that is open already keeps delivering until the new source is found.
 bool JackMidiInput::open(unsigned int index, const std::string &portName, std::string *error)
 {
     const auto fail = [&](const std::string &why) {
@@ -34,10 +35,10 @@
         close();
         return false;
     };
-    close();
-    // A client whose server has shut down cannot be used again, so it is replaced; a live one is
-    // kept.
+    // A client whose server has shut down cannot be used again, so it is replaced, and its port
+    // goes with it; a live one is kept, and so is its port for now.
     if (m_client && m_serverGone.load()) {
+        close();
         jack_client_close(m_client);
         m_client = nullptr;
     }
@@ -61,16 +62,33 @@
         jack_free(ports);
     if (source.empty())
         return fail("port " + std::to_string(index) + " is not listed");
+    // A port that is still open means that the client is active. Only the port is replaced then,
+    // which spares stopping and restarting the client.
+    jack_port_t *oldPort = m_port.load();
+    if (oldPort) {
+        {
+            // With the lock held no cycle is reading the old port, and later cycles find none.
+            std::lock_guard<std::mutex> retire(m_cycleLock);
+            m_port = nullptr;
+        }
+        // Unregistered before the new port is made, as both may have the same name.
+        jack_port_unregister(m_client, oldPort);
+    }
     jack_port_t *port = jack_port_register(m_client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (!port)
+    if (!port) {
+        // close() passes over a client that has no port, so an active one is stopped here.
+        if (oldPort && !m_serverGone.load())
+            jack_deactivate(m_client);
         return fail("the input port cannot be made");
+    }
     {
         // Stored before activation so the first cycle finds the port, and so that a later failure
         // lets close() unregister it.
         std::lock_guard<std::mutex> publish(m_cycleLock);
         m_port = port;
     }
-    if (jack_activate(m_client) != 0)
+    // After a replacement the client is still active.
+    if (!oldPort && jack_activate(m_client) != 0)
         return fail("the JACK client cannot be activated");
     const int connected = jack_connect(m_client, source.c_str(), jack_port_name(port));
     // EEXIST means the ports are already connected, which is as good as success.
